The support tests for the version 6 reader pin the duplicate-texture merge with the smallest possible scene: one duplicate, one layer and one texture channel. A merge that missed a second duplicate, another layer or another channel would still pass, and it would leave meshes pointing at a texture that is gone. The reader's object table is checked only in passing, so nothing shows what happens when two objects are entered under the same name. Please widen the tests to cover these cases, and keep the existing checks as strict as they are.

The merge test builds three file textures: "Wood" and "Wood1", which share /textures/wood.png, and "Stone", which has its own file. One texture element sits in layer 0 at channel 14, and its direct array is {same, other}. After the merge the test expects two textures, no table entry for "Texture::Wood1", and {first, other} in the array. All of that is correct, but there is exactly one of everything the merge has to walk over.

That leaves several wrong merges undetected. One that remaps only channel 14 passes. So does one that looks only at layer 0, or one that replaces only entry 0 of an array. A merge that stops after the first duplicate passes as well, since "Wood1" is the only duplicate. In a real scene each of these faults leaves an element holding a pointer to a texture that the merge has removed from the scene, which is worse than not merging at all.

The object table has a similar gap. The merge test enters one name and checks that it is gone afterwards, and the runtime-class test looks up the first object it creates. Nothing enters two objects under one name, although the reader's declaration says that the table maps a full record name to the object of the first record of that name. Files can probably contain repeated names, so which object wins matters for whatever is resolved through the table later.

For the merge I extend the existing test instead of writing a parallel one. Its scene is already the right one, and a second test would repeat the textures, the mesh and the node just to change the element. The original element stays with the same contents in the same slot, so its two expectations on entries 0 and 1 still hold in full.

The second duplicate, "Wood2", is created after "Stone". If the scene lists textures in creation order, which is probable, the duplicates are then not neighbours, and a merge that compares only adjacent textures is caught. With four textures of which three share a file, the expected count is still 2. Under the present scene that number comes from three textures with one removed, while now two have to go.

Two further elements cover the places that are not reached today. One sits in layer 0 at KrzTextureChannelLast, which is 30, and holds {other, again}. The other sits in layer 1 at KrzTextureChannelFirst, which is 14, and holds {again, other}. After the merge the first must read {other, first} and the second {first, other}. The differing order matters, because in channel 30 the duplicate is at index 1, a position that the present array never uses for a duplicate.

I choose the last channel because a loop over the texture channels is easiest to get wrong at its end. The declared range is 14 to 30, and the two constants for its ends come with the layer element header, so the test can use them instead of bare numbers. Trying all seventeen channels would add time and text but little information, since the two ends already show whether the range is walked.

Creating three elements inline would repeat the same steps three times: make the layer, create the element, place it, set IndexToDirect and fill the direct array. I put those steps into a small helper in the anonymous namespace. It takes the textures as a std::initializer_list of KrzTexture pointers, so each call shows the contents of the array at a glance. This needs the <initializer_list> header, which I include explicitly.

The present code appends a layer only when the mesh has none, which is enough for GetLayer(0) but not for GetLayer(1). The helper instead appends from the current count up to the requested index. For layer 1, a mesh with no layer gets two and a mesh with one layer gets one more. For layer 0, a mesh that already has a layer is left alone. The loop counts in its own variable, so it ends even if AppendLayer does not manage to make a layer.

The helper returns null when KrzLayerElementTexture::Create fails, because an ASSERT inside a function that returns a value does not compile. The test therefore keeps its non-null assertion in its own body and applies it to all three elements before the reader touches the scene. That is as strict as the present check on the single element.

In the table I enter all four textures rather than only "Wood1". The names "Texture::Wood1" and "Texture::Wood2" must both give null after the merge, while "Texture::Wood" must still give first and "Texture::Stone" must still give other. This catches a merge that clears too much, which the present lines cannot notice because they never enter a texture that survives. The merged pointers themselves are not dereferenced after the merge, since those textures are probably destroyed by then.

A separate test covers the table on its own, because the rule about repeated names has nothing to do with textures. It enters arm and then twin as "Model::arm", and expects arm back. After RemoveObject(arm) it enters twin again and expects twin, while "Model::leg" gives leg throughout. I deliberately do not state what "Model::arm" gives between the removal and the second entry. The declaration does not spell that out, and a test should not turn a guess into a requirement. The runtime-class test also gains two look-ups, so that "spin" and "spin2" each lead to their own object although they share a class.

What has to be checked when this is built is that the merge really walks each layer and both ends of the channel range, as its purpose implies. If one of the new expectations fails, it points at a dangling reference in the reader, not at something to relax in the test. The two comments that describe the tests also need to follow: the one at the top of the file names the object table, and the one above the first test has to speak of three scene-building tests instead of two. No production code is involved.

@@ -1,5 +1,5 @@
 // The version 6 reader's support operations: name tables, duplicate textures merged with their
-// layer elements remapped, object creation by file type, and the small look-ups.
+// layer elements remapped, the object table, object creation by file type, and the small look-ups.
 #include "KrzV6FixtureSupport.h"
 
 #include "geometry/KrzLayer.h"
@@ -9,19 +9,35 @@
 #include "scene/scene/KrzNode.h"
 #include "scene/scene/KrzShading.h"
 
+#include <initializer_list>
+
 using namespace krzsdk;
 
 namespace {
 
 using V6ReaderSupportTest = krztest::V6FileTest;
 
+// A new texture element in the given layer and channel of the mesh, its direct array filled with
+// the textures in order; null when it cannot be created. Missing layers are appended first.
+KrzLayerElementTexture* AddTextureElement(KrzMesh* mesh, int layer, int channel,
+                                          std::initializer_list<KrzTexture*> textures)
+{
+    for (int count = mesh->GetLayerCount(); count <= layer; ++count) mesh->AppendLayer();
+    KrzLayerElementTexture* element = KrzLayerElementTexture::Create(mesh, "texture");
+    if (!element) return nullptr;
+    mesh->GetLayer(layer)->SetTextureElement(channel, element);
+    element->SetReferenceMode(KrzReferenceMode::IndexToDirect);
+    for (KrzTexture* texture : textures) element->GetDirectArray()->Add(texture);
+    return element;
+}
+
 } // namespace
 
 // Calls the reader's helpers directly and compares what they return with the writer's tables or
 // with the scene they changed. The first test needs no reader object, since the look-ups are
-// static. The other two build a small scene, hand it to a reader and check both the scene and the
-// reader's own object table; the last also writes the scene in three encodings and opens the
-// results.
+// static. The other three build a small scene and use a reader on it: the texture merge and the
+// object creation check both the scene and the reader's own object table, the test between them
+// the table alone. The last also writes the scene in three encodings and opens the results.
 TEST_F(V6ReaderSupportTest, NameTablesFollowTheWrittenNames)
 {
     struct Producer {
@@ -63,32 +79,61 @@
     KrzFileTexture* first = KrzFileTexture::Create(scene, "Wood");
     KrzFileTexture* same = KrzFileTexture::Create(scene, "Wood1");
     KrzFileTexture* other = KrzFileTexture::Create(scene, "Stone");
-    for (KrzFileTexture* texture : {first, same}) texture->SetFileName("/textures/wood.png");
+    // Created after the distinct texture, so that the duplicates are not created in one run.
+    KrzFileTexture* again = KrzFileTexture::Create(scene, "Wood2");
+    for (KrzFileTexture* texture : {first, same, again}) texture->SetFileName("/textures/wood.png");
     other->SetFileName("/textures/stone.png");
     KrzMesh* mesh = KrzMesh::Create(scene, "mesh");
     KrzNode* node = KrzNode::Create(scene, "node");
     node->SetNodeAttribute(mesh);
     scene->GetRootNode()->AddChild(node);
-    // GetLayer(0) below needs a layer, so one is added if the new mesh starts without any.
-    if (mesh->GetLayerCount() == 0) mesh->AppendLayer();
-    KrzLayerElementTexture* element = KrzLayerElementTexture::Create(mesh, "diffuse");
-    ASSERT_NE(element, nullptr);
-    mesh->GetLayer(0)->SetTextureElement(14, element);
-    element->SetReferenceMode(KrzReferenceMode::IndexToDirect);
-    // The duplicate sits at index 0 and the distinct texture at index 1, so the merge has to
-    // replace one entry and leave its neighbour in place.
-    element->GetDirectArray()->Add(same);
-    element->GetDirectArray()->Add(other);
+    // Each element holds one duplicate and the distinct texture, in either order, so the merge has
+    // to replace one entry and leave its neighbour in place.
+    KrzLayerElementTexture* element = AddTextureElement(mesh, 0, KrzTextureChannelFirst, {same, other});
+    KrzLayerElementTexture* lastChannel = AddTextureElement(mesh, 0, KrzTextureChannelLast, {other, again});
+    KrzLayerElementTexture* secondLayer = AddTextureElement(mesh, 1, KrzTextureChannelFirst, {again, other});
+    for (KrzLayerElementTexture* added : {element, lastChannel, secondLayer}) ASSERT_NE(added, nullptr);
 
     KrzFormatReaderV6 reader(manager, importer, 0, &status);
-    // The duplicate is also entered in the reader's table, because the merge must drop that entry
-    // too; otherwise later look-ups would still return the merged texture.
+    // The duplicates are also entered in the reader's table, because the merge must drop those
+    // entries too; otherwise later look-ups would still return a merged texture. The entries of
+    // the two textures that stay must survive.
+    reader.EnterObject("Texture::Wood", first);
     reader.EnterObject("Texture::Wood1", same);
+    reader.EnterObject("Texture::Stone", other);
+    reader.EnterObject("Texture::Wood2", again);
     ASSERT_TRUE(reader.MergeDuplicateTextures(scene));
     EXPECT_EQ(scene->GetTextureCount(), 2);
     EXPECT_EQ(reader.FindObject("Texture::Wood1"), nullptr);
+    EXPECT_EQ(reader.FindObject("Texture::Wood2"), nullptr);
+    EXPECT_EQ(reader.FindObject("Texture::Wood"), first);
+    EXPECT_EQ(reader.FindObject("Texture::Stone"), other);
     EXPECT_EQ(element->GetDirectArray()->GetAt(0), first);
     EXPECT_EQ(element->GetDirectArray()->GetAt(1), other);
+    EXPECT_EQ(lastChannel->GetDirectArray()->GetAt(0), other);
+    EXPECT_EQ(lastChannel->GetDirectArray()->GetAt(1), first);
+    EXPECT_EQ(secondLayer->GetDirectArray()->GetAt(0), first);
+    EXPECT_EQ(secondLayer->GetDirectArray()->GetAt(1), other);
+    scene->Destroy();
+}
+
+TEST_F(V6ReaderSupportTest, ObjectTableKeepsTheFirstObjectOfAName)
+{
+    KrzScene* scene = KrzScene::Create(manager, "scene");
+    KrzNode* arm = KrzNode::Create(scene, "arm");
+    KrzNode* twin = KrzNode::Create(scene, "arm");
+    KrzNode* leg = KrzNode::Create(scene, "leg");
+    KrzFormatReaderV6 reader(manager, importer, 0, &status);
+    reader.EnterObject("Model::arm", arm);
+    reader.EnterObject("Model::arm", twin);
+    reader.EnterObject("Model::leg", leg);
+    EXPECT_EQ(reader.FindObject("Model::arm"), arm);
+    EXPECT_EQ(reader.FindObject("Model::leg"), leg);
+    // Once the first object is removed, its name is free for another one.
+    reader.RemoveObject(arm);
+    reader.EnterObject("Model::arm", twin);
+    EXPECT_EQ(reader.FindObject("Model::arm"), twin);
+    EXPECT_EQ(reader.FindObject("Model::leg"), leg);
     scene->Destroy();
 }
 
@@ -106,6 +151,9 @@
     KrzObject* second = reader.CreateObjectOfFileType(scene, "Gadget", "Spinner", "spin2", 0);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->GetRuntimeClassInfo() == object->GetRuntimeClassInfo());
+    // They share the class, not the table entry.
+    EXPECT_EQ(reader.FindObject(second->GetNameWithNameSpace().Text()), second);
+    EXPECT_EQ(reader.FindObject(object->GetNameWithNameSpace().Text()), object);
 
     // The kind passed to the writer must be the kind that the opened file reports.
     for (const std::int32_t kind : {0, 1, 2}) {
